The case copy dialog tests leave gaps around files used as the copy source. Nothing checks that Cancel puts back slots filled from another document's file, that a second file takes over from the first, or that a refused file or a cancelled choice leaves an already read file as the source. A mistake there could cost a user a case or copy from the wrong document. Please cover these cases, check that reading a file alone changes no slot, and have the Cancel check compare the slots' names too. Every existing check must stay.

The dialog has two possible sources: the slots of the open document, and a separate list read from another document's file. Copies take effect at once and Cancel is supposed to undo them. The tests treat the file source as something that is read once and copied from once, and I want to cover what a user can do around that single step.

The first gap is Cancel. The loop after the two-copies test compares each slot with the untouched document, but that script never reads a file. If Cancel went wrong only when the source was the dialog's own list, for instance by leaving slot 2 with the file's case, nothing there would notice. That failure would be costly, because the user would believe the document was back to its old state and might save it.

The second gap is reading one file after another. The fixture cannot even set this up at present. `OtherDocument` takes a magic and a version, but always writes to `Home() / "other.qxmd"` and always names the cases with the prefix "他 ". Called twice, it overwrites the same path, and slot 4 is "他 5" both times. A test could not tell which file a copy came from.

So the helper has to vary the file name and the prefix. With its new defaults, a call without arguments still writes other.qxmd with the magic `kMagic`, version 10 and "他 5" in slot 4. A call with "second.qxmd" and "別 " writes a separate file whose slot 4 is "別 5". The two sources are then distinguishable in the label, in the list and in the copied slot.

I replace the magic and version parameters instead of adding two more behind them. A helper meant to write a good file has little use for a wrong magic, and `WriteDocument` already takes both values directly, which is probably how the refused files are written. With four defaulted parameters, a caller would have to repeat the first two just to reach the name. The call at the top of the refusal test passes nothing, so it keeps its meaning.

The third gap is a refusal after a successful read. The refusal test asks whether the source stays as it was, and its comment says so in general terms, but the source it starts from is the open document. The dialog's contract is that a file which cannot serve gets a message and changes nothing. That says more once a good file is loaded, because a careless failure path could clear the label, fall back to the document or leave a half-read list in place.

For this I run the dialog a second time at the end of the refusal test instead of writing a separate test. The refused files with their messages and the good file are already at hand there, and a new test would have to build them again or move the whole table into the fixture. Placing the second run after the existing final checks also matters. The first run must end with an unmodified document, whereas the second run makes a real copy, so mixing them would force me to weaken that check.

In the second run the good file is read first, and each refused file follows with its expected message. After every refusal the label must still read other.qxmd and row 4 of the source list must still end in "他 5". A cancelled file choice comes next, and the label must hold again. The label and the list could both be right while the data behind them is wrong, so the run finishes by copying row 4 onto slot 2 and expects the name "他 5" there. The copied index must then be 2 and the unit filter must be unchanged.

The Cancel test for file copies uses one free slot and one slot in use, since the two take different routes. The file's slot 0 goes onto slot 2 without a question, which gives "他 1" and a set modified flag. The file's slot 4 then goes onto slot 4 after OK on the occupied question, which gives "他 5". After Cancel both slots must match the opening state again, and the document as a whole must count as unmodified.

The comparison after Cancel is exactly the loop that the two-copies test already has, so I move it into the fixture and do not write it twice. It takes an optional slot that carried a modified mark before the dialog opened. The two-copies test passes 9 and keeps its expectation that only slot 9 is marked, while the new test passes nothing and expects no mark anywhere. Content, in-use state and `IsResStab` are compared as before.

I also add a comparison of `names[1]` to that shared check. `IsSame` covers the site data, so it probably catches a wrong name already, but the name is the very value that the file helper changes. If Cancel missed slot 2, a failure that prints "他 1" beside the opening name says at once where the leftover came from, while a bare false from `IsSame` does not.

With the comparison available in the fixture, the rounding test can use it as well. Right after the file is read and before the occupied question, all ten slots are compared with the opening state. This separates the effect of reading from the effect of copying: if reading ever wrote into the document, the check would fail before the copy could hide it.

The test for two files copies the first file's slot 4 onto slot 2 and then reads the second file. The label must be second.qxmd and source row 4 must end in "別 5", while target row 2 still ends in "他 5", because changing the source must not touch an earlier copy. The second file's slot 0 then goes onto slot 9, which must become "別 1". At the end the copied index is 9, slot 2 keeps "他 5", and slot 4 is still the same as on opening.

Some things I leave unasserted on purpose. I do not check the copied index after Cancel, because I know of no promise about its value there, and a test should not turn an accident into a rule. I also select the source and target rows explicitly before each copy instead of relying on what a read leaves selected. The file slots I copy from are 0 and 4, both in use in the sample, since an empty slot would probably be stored without its name and could not show where it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests the case copy dialog by running scripts inside its modal loop. The scripts check the
  * ten-slot lists, copies between slots of the open document with a question for a slot in use,
- * Cancel putting every slot back, and reading another document's file as the source. Each test
+ * Cancel putting every slot back, and reading other documents' files as the source, one after
+ * another or refused after a good one, with Cancel after copies from a file too. Each test
  * fills the document and a second untouched document with the same sample, so a slot can be
  * compared with what it held on opening. Files are written in the saved-document layout with a
  * chosen magic and version to provoke each refusal. Message boxes and the file chooser are
@@ -75,20 +76,34 @@
     return result;
   }
 
-  // A file of another document: the sample cases with other names, so that a copy shows.
-  std::filesystem::path OtherDocument(const std::string& magic = kMagic,
-                                      std::int32_t version = 10) {
+  // A file of another document: the sample cases named by the prefix and their number, so that a
+  // copy shows, and shows which file it came from.
+  std::filesystem::path OtherDocument(const std::string& fileName = "other.qxmd",
+                                      const std::string& prefix = "他 ") {
     CManageCore other;
     FillSampleDocument(other);
     // Each slot's second name becomes a numbered one, so a copied slot can be told apart from the
     // sample.
     for (int slot = 0; slot < CCaseArray::kCaseCount; ++slot) {
       other.GetCaseArray().GetCase(slot)->GetPrmJobsite().names[1] =
-          "他 " + std::to_string(slot + 1);
+          prefix + std::to_string(slot + 1);
     }
-    const std::filesystem::path path = Home() / "other.qxmd";
-    WriteDocument(path, magic, version, other);
+    const std::filesystem::path path = Home() / fileName;
+    WriteDocument(path, kMagic, 10, other);
     return path;
+  }
+
+  // Every slot is as it was on opening: content, name, in-use state, IsResStab and the modified
+  // flag, which is set only on the slot marked before the dialog opened, if there is one.
+  void ExpectSlotsAsOpened(std::optional<int> marked = std::nullopt) {
+    for (int slot = 0; slot < CCaseArray::kCaseCount; ++slot) {
+      EXPECT_TRUE(Slot(slot).IsSame(&Opening(slot))) << "slot " << slot;
+      EXPECT_EQ(Slot(slot).GetPrmJobsite().names[1], Opening(slot).GetPrmJobsite().names[1])
+          << "slot " << slot;
+      EXPECT_EQ(Slot(slot).GetInUse(), Opening(slot).GetInUse()) << "slot " << slot;
+      EXPECT_EQ(Slot(slot).IsResStab(), Opening(slot).IsResStab()) << "slot " << slot;
+      EXPECT_EQ(Slot(slot).IsModified(), slot == marked) << "slot " << slot;
+    }
   }
 
   static void Choose(QListWidget* list, int row) { list->setCurrentRow(row); }
@@ -179,14 +194,8 @@
     EXPECT_TRUE(Slot(9).IsSame(&Opening(0)));
     Click(d, 2);
   });
-  // After Cancel, content, in-use state, IsResStab and the modified flag all match the opening
-  // state; only slot 9 keeps the mark it had before.
-  for (int slot = 0; slot < CCaseArray::kCaseCount; ++slot) {
-    EXPECT_TRUE(Slot(slot).IsSame(&Opening(slot))) << "slot " << slot;
-    EXPECT_EQ(Slot(slot).GetInUse(), Opening(slot).GetInUse()) << "slot " << slot;
-    EXPECT_EQ(Slot(slot).IsResStab(), Opening(slot).IsResStab()) << "slot " << slot;
-    EXPECT_EQ(Slot(slot).IsModified(), slot == 9) << "slot " << slot;
-  }
+  // Only slot 9 keeps the mark it had before.
+  ExpectSlotsAsOpened(9);
 }
 
 // An empty case copied onto an empty slot changes no data, so the slot's flag stays as it was.
@@ -246,6 +255,8 @@
     EXPECT_TRUE(Source(d)->item(4)->text().endsWith(QStringLiteral("他 5")));
     EXPECT_EQ(Source(d)->currentRow(), 4);
     Choose(Target(d), 4);
+    // Reading the file and choosing a slot change nothing in the document yet.
+    ExpectSlotsAsOpened();
     // Slot 4 of the document is in use, so copying the file's slot 4 onto it asks first.
     TestUi().ExpectMessageBox(MsgResult::Ok, kOccupied);
     Click(d, 1049);
@@ -264,7 +275,56 @@
   EXPECT_EQ(dialog.request.defaultExtension, "qxmd");
 }
 
-// A file that cannot serve as a source says why and leaves the source as it was.
+// Cancel undoes copies from another document's file like those made within the document, on a free
+// slot and on a slot in use alike.
+TEST_F(CaseCopyDlgTest, CancelPutsBackSlotsFilledFromAnotherDocument) {
+  const std::filesystem::path path = OtherDocument();
+  Run([&](CCaseCopyDlg& d) {
+    ReadFile(d, path);
+    Choose(Source(d), 0);
+    Choose(Target(d), 2);
+    // Slot 2 is free, so the file's slot 0 goes there without a question.
+    Click(d, 1049);
+    EXPECT_EQ(Slot(2).GetPrmJobsite().names[1], "他 1");
+    EXPECT_TRUE(Slot(2).IsModified());
+    Choose(Source(d), 4);
+    Choose(Target(d), 4);
+    TestUi().ExpectMessageBox(MsgResult::Ok, kOccupied);
+    Click(d, 1049);
+    EXPECT_EQ(Slot(4).GetPrmJobsite().names[1], "他 5");
+    Click(d, 2);
+  });
+  ExpectSlotsAsOpened();
+  EXPECT_FALSE(core_.IsModify());
+}
+
+// A second file takes the place of the first as the source; what was copied from the first stays.
+TEST_F(CaseCopyDlgTest, ASecondFileReplacesTheFirstAsTheSource) {
+  const std::filesystem::path first = OtherDocument();
+  const std::filesystem::path second = OtherDocument("second.qxmd", "別 ");
+  Run([&](CCaseCopyDlg& d) {
+    ReadFile(d, first);
+    Choose(Source(d), 4);
+    Choose(Target(d), 2);
+    Click(d, 1049);
+    ReadFile(d, second);
+    EXPECT_EQ(Ctl<QLabel>(d, 1039)->text(), "second.qxmd");
+    EXPECT_TRUE(Source(d)->item(4)->text().endsWith(QStringLiteral("別 5")));
+    EXPECT_TRUE(Target(d)->item(2)->text().endsWith(QStringLiteral("他 5")));
+    // Slot 9 is free as well, so neither copy asks.
+    Choose(Source(d), 0);
+    Choose(Target(d), 9);
+    Click(d, 1049);
+    Click(d, 1);
+  });
+  EXPECT_EQ(copiedIndex_, 9);
+  EXPECT_EQ(Slot(2).GetPrmJobsite().names[1], "他 5");
+  EXPECT_EQ(Slot(9).GetPrmJobsite().names[1], "別 1");
+  EXPECT_TRUE(Slot(4).IsSame(&Opening(4)));
+}
+
+// A file that cannot serve as a source says why and leaves the source as it was, be it the
+// document or a file read before.
 TEST_F(CaseCopyDlgTest, AFileThatCannotServeSaysWhyAndChangesNothing) {
   const std::filesystem::path good = OtherDocument();
   // A valid file cut to 300 bytes gets the same failure text as the empty file.
@@ -320,6 +380,29 @@
   // No failed read changed the unit filter or marked the document modified.
   EXPECT_EQ(CCoreConfig::GetUnitFilter(), program);
   EXPECT_FALSE(core_.IsModify());
+
+  // Once another document is the source, the same refusals leave that document as the source.
+  Run([&](CCaseCopyDlg& d) {
+    ReadFile(d, good);
+    for (const auto& file : files) {
+      TestUi().ExpectMessageBox(MsgResult::Ok, file.message);
+      ReadFile(d, file.path);
+      EXPECT_EQ(Ctl<QLabel>(d, 1039)->text(), "other.qxmd") << file.path;
+      EXPECT_TRUE(Source(d)->item(4)->text().endsWith(QStringLiteral("他 5"))) << file.path;
+    }
+    // So does a cancelled choice.
+    TestUi().ExpectFileDialog(std::nullopt);
+    Click(d, 1041);
+    EXPECT_EQ(Ctl<QLabel>(d, 1039)->text(), "other.qxmd");
+    // The copy shows that the cases behind the list are still those of the good file.
+    Choose(Source(d), 4);
+    Choose(Target(d), 2);
+    Click(d, 1049);
+    EXPECT_EQ(Slot(2).GetPrmJobsite().names[1], "他 5");
+    Click(d, 1);
+  });
+  EXPECT_EQ(copiedIndex_, 2);
+  EXPECT_EQ(CCoreConfig::GetUnitFilter(), program);
 }
 
 }  // namespace
